The main primitives test assumes that a shape's mesh filter, collider and renderer have logged enough calls. It takes the last call of the filter and of the renderer, and the last three of the collider, without checking how many there are. If creation stops making one of those calls, the test can read outside a vector and crash or compare garbage, when it should name the shape and show what was logged. A log that is too short should be an ordinary test failure, and a collider with no calls at all should fail for every shape.

The main test checks each shape by looking at the tail of a component's call log. For the mesh filter it stores the result of CallsOn in meshFilterCalls and compares back() with "mesh none". For the renderer it calls back() directly on the vector that CallsOn returns. For the collider it builds fitted from colliderCalls.end() - 3 to colliderCalls.end(). All three depend on a minimum log length that the test does not check, and the comment above the filter check even states the assumption.

The weakness shows up exactly when the test is needed. If CreatePrimitive stopped setting the mesh or the material, or skipped a reset, the affected log would get shorter. Calling back() on an empty vector is undefined behaviour, and so is moving an iterator to a position before begin(). The likely result is a crash that takes the rest of the test binary with it, or a comparison against whatever lies in that memory. Neither tells the reader which step went missing.

Take a collider whose log is "reset", "awake 0". At present end() - 3 points one element before the start of the vector, so the range constructor copies a string that does not exist. With a bounded tail, the same log gives a vector of those two strings. That vector differs from "reset", "bounds", "awake 0", so the comparison is false. A Cube, whose comparison must be true, then fails normally and prints colliderCalls. A Sphere, whose comparison must be false, passes that check, which is right because its collider has not been fitted to bounds.

The second example is a renderer that never receives a call. Today back() reads from an empty vector. If I ask for at most one trailing call and compare vectors, the actual value is an empty vector and the expected value is a vector holding "default material 0". Google Test prints both, and the SCOPED_TRACE in the loop should add the shape's name. The mesh filter behaves the same way with "mesh none".

I could put an ASSERT on the size before each access. That would work, but the three places would each need their own number, and an ASSERT would leave the loop at the first short log, so the remaining shapes would go unchecked. A small fixture helper, LastCallsOn, keeps the bound in one place and lets the existing EXPECT style continue. It takes the object and a count, gets the full list from CallsOn, and keeps the smaller of the count and the list's size. Because it filters by object first, entries of other objects cannot fill the gap in a short log.

Returning a vector also matters for the single-call checks. A helper that returned one string would need a special value for "no calls", and that value could be confused with a logged entry. An empty vector is unambiguous, and the comparison for one call has the same form as the comparison for three.

Bounding the tail creates one new risk. A collider with no calls would give an empty fitted, the comparison would be false, and the shapes that expect false would accept it. A crash would have become a silent pass, which is worse. I therefore also expect colliderCalls not to be empty, for every shape. This holds for the program as it stands: AttachComponent in GameObject wakes the component it attaches, and the collider classes in this test probably all log their awake call. The expectation asks for no particular number of calls, because I do not want to fix the exact length of the log for the shapes that are not fitted.

When a log is long enough, the checks mean what they mean now. For a Cube whose log ends in "reset", "bounds", "awake 0", the helper keeps three entries and fitted holds the same strings as before. The expected texts are unchanged, and colliderCalls is still the full list, so the message printed on a mismatch and the count of height calls still use everything that was logged.

The helper needs a test of its own, because a healthy CreatePrimitive probably never produces a short log and the new branch would otherwise go unexercised. I write entries for a plain game object directly into Calls(). The useful points are an empty log, a log of two entries when three are asked for, one of exactly three, and one of four where the oldest must drop out. An entry for gDefaultMaterial placed between the first two shows that another object's call is not counted. With "reset", "bounds", "awake 0" and then "awake 1" in the log, asking for three must give "bounds", "awake 0", "awake 1" in that order.

The helper uses std::min and std::ptrdiff_t, so I include algorithm and cstddef directly. The first also covers std::count, which the height check already uses and which should not depend on an engine header bringing it in. The signed conversion of the kept count makes the iterator arithmetic explicit, and it is safe because the value never exceeds the vector's size.

@@ -2,6 +2,8 @@
 // and kinds outside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +146,14 @@
         }
         return out;
     }
+    // The last calls made on the object, oldest first: at most `count` of them. A shorter log is returned whole, so
+    // a component that missed a call shows up as a mismatch and not as a read outside the log.
+    static std::vector<std::string> LastCallsOn(Object* object, size_t count)
+    {
+        const std::vector<std::string> calls = CallsOn(object);
+        const size_t kept = std::min(count, calls.size());
+        return std::vector<std::string>(calls.end() - std::ptrdiff_t(kept), calls.end());
+    }
     static std::vector<int> ClassIDs(GameObject& gameObject)
     {
         std::vector<int> out;
@@ -193,22 +203,26 @@
                   ClassIDs(*primitive));
 
         // No built-in resources are loaded here: the filter's mesh is set to none.
-        std::vector<std::string> meshFilterCalls = CallsOn(primitive->GetComponentPtrAtIndex(1));
-        // back() assumes the filter received at least one call.
-        EXPECT_EQ("mesh none", meshFilterCalls.back());
+        // Compared as a list, so a filter that received no call fails here with an empty list.
+        EXPECT_EQ((std::vector<std::string>{"mesh none"}), LastCallsOn(primitive->GetComponentPtrAtIndex(1), 1));
 
         const std::vector<std::string> colliderCalls = CallsOn(primitive->GetComponentPtrAtIndex(2));
+        // Attaching a component wakes it, so an empty log is a fault for every shape. Without this
+        // check the shapes that expect no fitting would accept it.
+        EXPECT_FALSE(colliderCalls.empty());
         // The collider's last three calls are compared as a group. For a Cube the log ends with
         // "reset", "bounds", "awake 0", so the comparison is true and matches resetsCollider. For
-        // a Sphere it must be false.
-        const std::vector<std::string> fitted(colliderCalls.end() - 3, colliderCalls.end());
+        // a Sphere it must be false. A log of fewer than three calls never compares equal.
+        const std::vector<std::string> fitted = LastCallsOn(primitive->GetComponentPtrAtIndex(2), 3);
         EXPECT_EQ(c.resetsCollider, (fitted == std::vector<std::string>{"reset", "bounds", "awake 0"}))
             << testing::PrintToString(colliderCalls);
         // Exactly one height call for the capsule-shaped kinds and none for the others.
         EXPECT_EQ(c.setsCapsuleHeight ? 1 : 0,
                   std::count(colliderCalls.begin(), colliderCalls.end(), "height " + std::to_string(2.0f)));
 
-        EXPECT_EQ("default material 0", CallsOn(primitive->GetComponentPtrAtIndex(3)).back());
+        // As for the filter: a renderer that received no call gives an empty list.
+        EXPECT_EQ((std::vector<std::string>{"default material 0"}),
+                  LastCallsOn(primitive->GetComponentPtrAtIndex(3), 1));
     }
     EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::Joined();
 }
@@ -223,6 +237,28 @@
     // logged to the console.
     EXPECT_NE(nullptr, capsule->QueryComponentExactClass(ClassID(CapsuleCollider)));
     EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::Joined();
+}
+
+TEST_F(PrimitivesTest, LastCallsOfAShortLogAreTheWholeLog)
+{
+    // A plain game object logs nothing itself, so its log holds just the entries written here.
+    Object* object = MakeGameObject("short log", false);
+    const int instanceID = object->GetInstanceID();
+    EXPECT_TRUE(LastCallsOn(object, 1).empty());
+    EXPECT_TRUE(LastCallsOn(object, 3).empty());
+
+    // Two entries when three are asked for; the other object's entry between them is not counted.
+    Calls().emplace_back(instanceID, "reset");
+    Calls().emplace_back(gDefaultMaterial->GetInstanceID(), "other");
+    Calls().emplace_back(instanceID, "bounds");
+    EXPECT_EQ((std::vector<std::string>{"reset", "bounds"}), LastCallsOn(object, 3));
+    EXPECT_EQ((std::vector<std::string>{"bounds"}), LastCallsOn(object, 1));
+
+    // Exactly three entries, then a fourth that pushes the oldest out.
+    Calls().emplace_back(instanceID, "awake 0");
+    EXPECT_EQ((std::vector<std::string>{"reset", "bounds", "awake 0"}), LastCallsOn(object, 3));
+    Calls().emplace_back(instanceID, "awake 1");
+    EXPECT_EQ((std::vector<std::string>{"bounds", "awake 0", "awake 1"}), LastCallsOn(object, 3));
 }
 
 TEST_F(PrimitivesTest, KindsOutsideTheTableGiveNothing)
